The chart's context menu offers only an export to a file. To put a chart into a message or a document, the user has to save a file first, and the figures that hovering shows, like the description of the chart, have to be retyped by hand. The menu should also copy to the clipboard the chart as an image, looking as it does in the view but without the keyboard focus frame, the chart's description as text, and the figures of the point under the mouse as text. Entries with nothing to copy should be disabled. Export stays as it is.

The context menu of ChartView has one entry, "&Export chart...", which leads to askExport and so to a file. A user who wants the chart in a message or a document has to save it, find the file and insert it. The words are harder still to reuse: hovering over a point shows its figures in a tooltip, and a tooltip offers no text to select. The description that setChart receives has no entry in the menu either.

Three things are worth copying: the picture, the description and one point's figures. I give each its own entry rather than putting the image and the description on the clipboard together. With both formats present, the receiving program decides which one it pastes, and a word processor might insert the sentence when the user wanted the picture. Separate entries make the result predictable. The export entry stays first and keeps its text and its connection to askExport.

The shortest way to get the image would be to grab the widget. That runs paintEvent, and paintEvent draws a dotted highlight frame whenever hasFocus() is true. The view usually has the focus when its menu is opened from the keyboard, so the frame would end up in the copied picture. It tells the user where the keyboard is and does not belong to the chart, so I render the chart into a QImage instead.

The copied image should match the view, so both should run the same code for the ground and the drawing. Today paintEvent fills rect() with palette().base() and then calls drawing(painter, size()) if there is a drawing. I move these two steps into a helper, paintChart, which takes the painter, the view and the drawing. paintEvent calls it and then draws the focus frame as before, so the screen output does not change, and the clipboard image uses the same helper without the frame. Reusing DiagramWriter is the other candidate, but it writes to a named file and puts raster images on its own light grey ground, which is not how the view looks.

A painter opened on a widget starts with the widget's font and foreground colour, while a painter on a QImage starts with the application's default font and a black pen. A drawing routine that relies on these starting values would come out differently, most visibly under a dark palette. I therefore set the font and the pen from the view before drawing. I also end the painter before the image is returned, so that no painter is still active on an image that is being handed over.

The image should be as sharp as the screen, so its pixel size is the view's size times devicePixelRatioF(), and the image carries that ratio. A 480 by 220 view gives 480 by 220 pixels at ratio 1 and 960 by 440 at ratio 2. Fractional ratios need care at the edge: a view 482 wide at ratio 1.25 comes to 602.5 pixels, which rounds to 603, so filling view.rect() covers the last column only by half. A new QImage has undefined contents, so I fill the whole image with the base colour first.

The point's figures come from pointAt, which returns an empty string when no point is within reach. That function expects the position of the mouse, but a context menu can also be opened from the keyboard, and plannerwindow.cpp builds just such an event with QContextMenuEvent::Keyboard and a position of its own choosing. If that position happened to lie near a point, the menu would offer figures nobody had pointed at. I ask pointAt only when the reason is not Keyboard. The text is read when the menu opens, so moving the mouse to the entry does not change what gets copied.

Suppose a point carries the text "f/8: 0.9". Today a right click on it gives a menu with the export entry alone. With the change, "Copy &figures of the point" is enabled there and puts exactly "f/8: 0.9" on the clipboard. A right click far from every point shows the same entry disabled, and so does a menu opened from the keyboard. The entries stay in place when disabled, so the menu does not change its layout from one click to the next.

The same rule covers the other entries. "Copy &description" is disabled when the description is empty, and "&Copy chart" when no drawing has been set. The two text entries differ only in label and text, so one small function adds both. All the helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

A test can open the menu, trigger each entry and read the clipboard. It should pin that the image measures the view's size times the pixel ratio, that it is the same with and without focus, and that the text entries yield the description and the result of pointAt. It should also check that a keyboard event placed directly over a point leaves the figures entry disabled.

@@ -1,22 +1,65 @@
 /*
  * Paints a planner chart through the drawing function it is given and exports the same drawing
- * from its context menu. Hovering over a point shows that point's figures in a tooltip. setChart
+ * from its context menu, which also copies the chart as an image and its description or a point's
+ * figures as text. Hovering over a point shows that point's figures in a tooltip. setChart
  * replaces the drawing, description and points function, and drops the cached points. pointAt
  * places the points again only when the widget's size differs from the size they were last placed
  * for. Tooltip events fall back to the whole chart's description.
  */
 #include "chartview.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QToolTip>
+
+namespace
+{
+
+// The ground and the chart on it, without the focus frame, for the screen and the clipboard alike.
+void paintChart(QPainter &painter, const QWidget &view, const DiagramWriter::Drawing &drawing)
+{
+    painter.fillRect(view.rect(), view.palette().base());
+    if (drawing)
+        drawing(painter, view.size());
+}
+
+// The chart as the view shows it, as sharp as on the view's screen.
+QImage chartImage(const QWidget &view, const DiagramWriter::Drawing &drawing)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // At a fractional ratio the view's rectangle may cover the last pixels only in part.
+    image.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    // A painter on a widget starts with the widget's font and colour, one on an image does not.
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(view.foregroundRole()));
+    paintChart(painter, view, drawing);
+    painter.end();
+    return image;
+}
+
+// Adds an entry that copies text to the clipboard, disabled where there is none.
+void addCopyText(QMenu &menu, const QString &label, const QString &text)
+{
+    QAction *action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
 {
@@ -108,9 +151,7 @@
 void ChartView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().base());
-    if (drawing)
-        drawing(painter, size());
+    paintChart(painter, *this, drawing);
     // Where the keyboard is, for those who reach the chart's menu by it.
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight(), 2, Qt::DotLine));
@@ -124,6 +165,16 @@
     QMenu menu(this);
     connect(menu.addAction(tr("&Export chart...")), &QAction::triggered, this,
             &ChartView::askExport);
+    QAction *copyChart = menu.addAction(tr("&Copy chart"));
+    copyChart->setEnabled(bool(drawing));
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage(*this, drawing)); });
+    addCopyText(menu, tr("Copy &description"), description);
+    // A menu opened by the keyboard has a position too, but nobody points at anything there.
+    QString figures;
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        figures = pointAt(event->pos());
+    addCopyText(menu, tr("Copy &figures of the point"), figures);
     menu.exec(event->globalPos());
 }
 
